For file names that are not UTF-8, the argument tests only read back URIs that the program wrote itself, and only through the Open call's reader. We also want file URLs spelled out as another program would write them, with percent-encoded bytes that are UTF-8, not UTF-8 or a mix. Each must yield the exact path bytes from both the command line and the Open call. Otherwise such files could silently stop opening.

The loop over `cas` already covers a non-UTF-8 path given as a plain argument, and it ends with a round trip: `versUris` writes the URI, `lireUris` reads it, and the result must equal `demande.fichiers`. That check has two limits. It never states what the URI looks like, so a writer and a reader that shared the same wrong spelling would still agree. It also goes through `lireUris` only, although `lireArguments` accepts a "file:" URL as well and promises to keep paths byte for byte.

The simplest extension for the second limit is to keep the list that `versUris` returns in `uris` and give it to `lireArguments` too. For the argument `/tmp/\xff.png`, the present line compares only what `lireUris` gives back. With the extra expectation, the same URI read as a command-line argument must also lead to `demande.fichiers`. The existing comparison stays as strict as it was.

The first limit needs URIs written by hand, so I prefer a separate test with literal pairs of URI and expected bytes. I could compare the output of `versUris` with `uriDuChemin`, but both sides would then come from the program again and nothing outside it would fix the spelling. A literal such as `file:///tmp/caf%E9.png` does fix it: the expected path is `/tmp/caf\xe9.png`, with the single byte E9 intact. Today no expectation in the loop names that pair. With the new test, a reader that decoded the URL as UTF-8 and put U+FFFD in place of that byte would fail on the comparison of `octetsDuChemin`.

Four cases seem enough. `caf%E9` is the plain Latin-1 name. `%ff` uses lower-case hexadecimal digits and a byte that can never occur in UTF-8. `Vacances%20%C3%A9t%C3%A9.png` is valid UTF-8 with a space, which guards against a reader that treats every high byte as invalid and then fails to restore it. `%E9t%C3%A9.png` mixes an invalid byte with a valid two-byte sequence in one name, so a reader that picks one encoding for the whole name would be caught. Each URI goes through `lireArguments` and `lireUris`, must give exactly one file, and must leave `requetes` empty, because a file URL is not a tool request.

I compare bytes through `octetsDuChemin` rather than `QString` values, because the bytes are what finds the file on disk, while the lone surrogates that carry them are an internal form. The paths under `/tmp` do not have to exist, since these readers probably only interpret text; the neighbouring expectations already rely on that. No program code has to change: the headers describe this behaviour for command-line paths and for "file:" URLs, and the tests only pin it down. All the program's functions needed are already used in this file, so no new include is required.

@@ -53,7 +53,10 @@
         ASSERT_EQ(demande.fichiers.size(), 1) << c.argument.toStdString();
         EXPECT_EQ(pravik::octetsDuChemin(demande.fichiers[0]), c.chemin);
         // Forwarded to the running program as the same bytes.
-        EXPECT_EQ(PravikApp::lireUris(PravikApp::versUris(demande)).fichiers, demande.fichiers);
+        const QStringList uris = PravikApp::versUris(demande);
+        EXPECT_EQ(PravikApp::lireUris(uris).fichiers, demande.fichiers);
+        // Given on a command line, the same URI names the same file.
+        EXPECT_EQ(PravikApp::lireArguments(uris).fichiers, demande.fichiers);
     }
     ASSERT_EQ(::chdir(avant.constData()), 0);
 }
@@ -73,6 +76,30 @@
     EXPECT_EQ(relue.requetes, demande.requetes);
 }
 
+// Another program percent-encodes the bytes of a name: they come back as they
+// were, UTF-8 or not, from the command line and from the Open call alike.
+TEST(Arguments, UneUriGardeLesOctetsDuNom)
+{
+    struct Cas {
+        QString uri;
+        QByteArray chemin;
+    };
+    const Cas cas[] = {
+        {QStringLiteral("file:///tmp/caf%E9.png"), "/tmp/caf\xe9.png"},
+        {QStringLiteral("file:///tmp/%ff.png"), "/tmp/\xff.png"},
+        {QStringLiteral("file:///tmp/Vacances%20%C3%A9t%C3%A9.png"), "/tmp/Vacances \xc3\xa9t\xc3\xa9.png"},
+        // Both kinds in one name.
+        {QStringLiteral("file:///tmp/%E9t%C3%A9.png"), "/tmp/\xe9t\xc3\xa9.png"},
+    };
+    for (const Cas& c : cas) {
+        for (const auto& demande : {PravikApp::lireArguments({c.uri}), PravikApp::lireUris({c.uri})}) {
+            ASSERT_EQ(demande.fichiers.size(), 1) << c.uri.toStdString();
+            EXPECT_EQ(pravik::octetsDuChemin(demande.fichiers[0]), c.chemin) << c.uri.toStdString();
+            EXPECT_TRUE(demande.requetes.isEmpty()) << c.uri.toStdString();
+        }
+    }
+}
+
 TEST(Arguments, LesRequetesVontAuRecepteur)
 {
     const auto avant = pravik::RecepteurRequetes::partage().enAttente();
